When the test process handles a signal while it reads a child's output, the read gives up at once as though its time limit had run out. A real error while reading is also misreported, either as a timeout or as the normal end of the output, so readAll can hand back cut-off text as if it were complete. And if the child was already reaped elsewhere, wait uses up its whole limit and the destructor still sends SIGKILL to that pid. Interruptions should not shorten a limit, read errors should raise an exception that gives the reason, and a child that is gone should be recognised straight away.

The weak spot is how this class reads the results of poll, read and waitpid. Each of them can return -1, and -1 covers two different situations: a signal handler ran and the call stopped early with errno set to EINTR, or the call really failed. The present code looks at errno in neither case, so both get folded into an ordinary outcome such as a timeout or the end of the output.

In fillBuffer the poll result is tested with `<= 0`, followed by `return false`. A result of 0 means that the time ran out, which is what the test is meant for. A result of -1 takes the same path. The read result has the same problem one step later: `n <= 0` sets `ended_`, although only 0 means that every write end of the pipe is closed.

Suppose readAll is called with a limit of 60 seconds and a handled signal arrives after 2 seconds, while poll is blocked. Today poll returns -1, fillBuffer returns false, `ended_` is still false, and readAll returns `std::nullopt` about 58 seconds early. With the new lines poll is called again with a timeout of about 58000 milliseconds, and readAll goes on collecting until the output ends or the original deadline passes.

The second example is worse because it looks like success. Say `buffer_` holds "ab" and the next read fails with EIO. Today `ended_` becomes true, the loop in readAll stops, and the caller gets "ab" as the complete output. With the new lines the same call throws a `std::runtime_error` whose text is "read failed: " followed by the system's description of EIO. `ended_` stays false, because the end was never seen.

I want the retry in one place, since it is needed around poll, read and both waitpid calls. A small template, `repeatInterrupted`, takes the call as a lambda and runs it again for as long as it returns -1 with errno equal to EINTR. Any other result goes back to the caller untouched, so each place still decides for itself what 0 or a real failure means.

The timeout needs care. If the time left were computed once before the retry, each interruption would start the full wait over, and a regular timer signal could keep a test going far past its limit. So I compute `left` inside the lambda, from the fixed deadline, on each try. The existing clamp to 0 moves in with it, so a retry after the deadline becomes a poll that does not block, and it still picks up output that is already there.

The tempting alternative is to let fillBuffer return true after an interruption and rely on its callers to loop. That would work for readAll, whose loop runs until `ended_` is set. But it would make a true result mean "perhaps nothing was read", which is a weaker promise than the function gives now. Installing handlers with SA_RESTART is no answer either: this class does not own the handlers, and poll is not restarted by that flag anyway.

For real failures I choose an exception over an empty optional. An empty optional from readLine already stands for a timeout or the end of the output, and a third meaning would hide the cause again. Tests often replace an empty result with a text such as "(no line)", which says nothing about a broken descriptor. Since `std::runtime_error` comes from a header that is already included, no new kind of exception is needed.

The message should carry the reason, so `callFailed` adds the text of `std::strerror` to the name of the call. It copies errno before it builds any string, because an allocation is allowed to change errno. It takes a `const char*` for the same reason: a `std::string` parameter would be constructed before the function body could save the value.

In wait, -1 from waitpid with ECHILD means that there is no such child to wait for any more. That happens when other code in the process reaps it first, or when SIGCHLD is ignored and the system discards the status. At present this falls through to the deadline check and then to `usleep(2000)`, again and again. With a limit of 10 seconds, a child that is already gone costs the full 10 seconds before -1 comes back.

There is a second consequence: `pid_` keeps its value. The destructor sees it as still positive, sends SIGKILL to it, and by then the number may belong to an unrelated process. The comment in wait already gives this as the reason to forget the pid after reaping, and it applies equally when someone else did the reaping. So on ECHILD I set `pid_` to -1 and return -1 on that first look, and the destructor then skips its kill branch.

I return -1 there rather than throw. The exit status is lost, so no honest value exists, and a second wait after a successful one already gives -1 in the same way. Callers that expect 0 still see a mismatch, only sooner. More importantly, the destructor itself calls wait, and an exception leaving a destructor would terminate the whole test program.

The waitpid after SIGKILL in the destructor blocks, so a signal can interrupt it too. Today that leaves the killed child as a zombie until the test process exits, because the result is ignored. Wrapping it in `repeatInterrupted` is enough: the child has been killed, so the call returns once the system has finished ending it. The look with WNOHANG gets the same wrapper, because with a limit of 0 it may be the only look there is.

A test should install a handler without SA_RESTART, raise the signal from a thread while readAll waits on a child that sleeps and then prints, and expect the full text. Another should reap the child through `pid()` with waitpid, call wait with a long limit, and expect -1 promptly and `pid()` equal to -1 afterwards. Read failures are harder to provoke from outside, since `output_` is private, so I would check that path by reading the code. The ordinary timeout and the ordinary end of the output must keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execvp, its standard output tied to a pipe, and reads that pipe
  * under deadlines. readLine and readAll both draw on fillBuffer, which appends to buffer_ and sets
- * ended_ once the output is over. The end of the process is tracked apart from that, in pid_,
- * which wait resets after reaping the child.
+ * ended_ once the output is over. A signal handled by this process cuts neither the reading nor the
+ * waiting short, and a poll or read that fails throws instead of passing for a timeout or an end.
+ * The end of the process is tracked apart from that, in pid_, which wait resets after reaping the
+ * child or on finding that it was reaped elsewhere.
  */
 #include "child_process.h"
 
@@ -12,12 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace pakto::test {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short. Such a call returns -1
+// with errno at EINTR, which says nothing about the child or its output. Every other result, a real
+// failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The exception for a system call that has just failed, with the reason errno gives. It is to be
+// made right after the call, and errno is copied first, since building the text may change it.
+std::runtime_error callFailed(const char* call) {
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
 
 [[noreturn]] void runInChild(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& environment, int output, int errors) {
@@ -61,11 +84,14 @@
 
 ChildProcess::~ChildProcess() {
     // A child that has ended is reaped here; one still running is killed. The pid is read again after
-    // the look, which forgets it once the child is reaped: kill(-1) would end every process there is.
+    // the look, which forgets it once the child is reaped, here or elsewhere: kill(-1) would end
+    // every process there is.
     if (pid_ > 0) wait(std::chrono::milliseconds(0));
     if (pid_ > 0) {
         sendSignal(SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // This blocks until the child is gone. Given up on a signal, it would leave the killed child
+        // unreaped for as long as this process runs.
+        repeatInterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
     if (output_ >= 0) close(output_);
 }
@@ -76,14 +102,23 @@
 
 bool ChildProcess::fillBuffer(std::chrono::steady_clock::time_point deadline) {
     if (ended_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watched{output_, POLLIN, 0};
-    // A negative timeout would make poll wait without end, so it is raised to 0, which still picks
-    // up output already there.
-    if (poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+    const int ready = repeatInterrupted([&] {
+        // Worked out anew for each try: with the first value used again, every signal would start
+        // the whole wait over and carry it past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end, so it is raised to 0, which still
+        // picks up output already there.
+        return poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    });
+    if (ready < 0) throw callFailed("poll");
+    if (ready == 0) return false;
     char chunk[65536];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
+    const ssize_t n = repeatInterrupted([&] { return read(output_, chunk, sizeof chunk); });
+    // Only 0 is the end of the output. Taking a failure for it would let readAll hand back a part of
+    // the text as the whole.
+    if (n < 0) throw callFailed("read");
+    if (n == 0) {
         ended_ = true;
         return false;
     }
@@ -111,7 +146,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended_) {
         // fillBuffer returns false both on a timeout and at the end of the output; ended_ tells
-        // them apart. After a timeout the text read so far stays in buffer_.
+        // them apart. After a timeout, or when fillBuffer throws, the text read so far stays in
+        // buffer_.
         if (!fillBuffer(deadline) && !ended_) return std::nullopt;
     }
     return std::move(buffer_);
@@ -122,12 +158,19 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = repeatInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
         if (done == pid_) {
             // Once reaped, the number may be given to another process, so it is forgotten. A
             // second wait therefore returns -1, not the status again.
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);  // as a shell reports it
+        }
+        if (done < 0 && errno == ECHILD) {
+            // The child is gone and its status with it: other code in this process reaped it, or
+            // SIGCHLD is ignored and the system did. Waiting longer would bring nothing, and the
+            // number may by now be another process's, which the destructor must not kill.
+            pid_ = -1;
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         usleep(2000);
